When the viewer is asked to compare with a folder that does not exist, or with a path that is not a folder, it starts anyway. A mistyped path is then easily overlooked. It should refuse before touching the terminal, say why on standard error and exit with status 2.

Today options.compareFolder goes straight into startViewer, and these lines do not ask whether there is a folder behind it. The viewer can only mark cells that differ from a level it has loaded from there, so with a wrong path it probably shows a map without marks. That is easily mistaken for a level that has no differences. The best moment to say so is before the console starts, because standard error is still plainly readable then.

platform.h already declares levelFolderError, which gives 0 for a folder that can be listed and the system's error number otherwise, so I do not need a look-up of my own. I refuse only on ENOENT and ENOTDIR. A folder with search permission but no read permission gives EACCES when it is listed, yet a level in it can still be opened by its exact name, and such a comparison should keep working. For the status I use exitUsage, which is 2 and is documented as covering a run refused before it touched anything. exitFailure is meant for a level file, the font or the output failing.

The check belongs after the return for options.stats and directly before startViewer, so a statistics run never reaches it. A null compareFolder skips it, so a viewer run without a comparison is unaffected. A folder that exists but lacks the shown level also passes, because other levels may well be there. If the folder is wrong and there is no terminal either, the folder is now what gets reported, since the check comes first.

Take a compareFolder of "old-levls" where no such folder exists. At present the viewer is set up with that path. With the check, standard error gets "levelmap: cannot compare with old-levls: No such file or directory" in an English locale, and the status is 2. If the path names a regular file, the reason becomes "Not a directory". A test should pin down both refusals with their status, and that an existing but empty folder is still accepted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "exit_status.h"
 #include "export.h"
@@ -25,6 +26,15 @@
 Options options;
 Viewer viewer;
 std::uint8_t glyphInk[256];  // for the viewer's overview
+
+// Whether there is a folder to compare with; if not, says so on standard error. One that is there
+// but cannot be listed passes: its levels may still open by their exact names.
+bool compareFolderExists(const char* folder) {
+  const int error = levelFolderError(folder);
+  if (error != ENOENT && error != ENOTDIR) return true;
+  std::fprintf(stderr, "levelmap: cannot compare with %s: %s\n", folder, std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +68,11 @@
   if (options.stats)
     return levelStats(options.levelsFolder, options.levelGiven ? &start : nullptr, stdout, stderr);
 
+  // Said before the console starts: in the viewer, a mistyped folder could pass for one without
+  // differences.
+  if (options.compareFolder != nullptr && !compareFolderExists(options.compareFolder))
+    return exitUsage;
+
   startViewer(viewer, {.follow = options.follow,
                        .inspect = options.inspect,
                        .compareFolder = options.compareFolder,
